When a brush, pen, font, pixel, mask or transparent colour has no RGB value, the error raised while painting does not say which of them was wrong. It can also come too late. TextOut, TextRect and Rectangle may already have filled their background by then, and a failed text call leaves the paint device with its saved state and clip still in force. The error should name the kind of colour and its value, those three calls should paint nothing when they refuse a colour, and the device state should be restored. The exception type and the accepted colours must stay the same.

ColorToRGB raises EInvalidGraphicOperation for clDefault, for unknown system colour indices and for any flag byte it does not know. It receives only the colour number, so its message cannot say whether the number came from the brush, the pen, the font or an argument. BrushRGB, PenRGB, DrawDeviceText, SetPixel, Mask and SetTransparentColor all call it directly, so a bad colour in any of them gives an error that does not name its source. On a canvas with three coloured tools, that leaves the reader of the error guessing.

The second problem is when the error is raised. TextRect calls FillRect first, and only then does DrawDeviceText look at the font colour. TextOut has the same order, because its background cell is filled before the text. Rectangle fills the inside with the brush and resolves the pen afterwards. In each case a bad second colour stops the operation halfway, with the fill already painted.

The third problem is in DrawDeviceText. ColorToRGB is evaluated as an argument of DrawText, after FDevice->Save() and after the optional Clip. If it raises, FDevice->Restore() is skipped. The comment there promises that the clip does not outlast this text, and on this path it does. An outer Save and Restore in a caller would then probably pop the wrong level, which could also leave a moved origin in place.

Take TextRect on a canvas with a device, a white solid brush, a font colour of TColor(0x03000000), the rectangle (0, 0, 80, 20) and the text "OK". Today the rectangle is filled white, the state is saved, the clip is set to those 80 by 20 pixels, and then ColorToRGB raises because 03 is not a flag byte it accepts. The clip stays on the device. With the new code, TextRGB raises before FillRect runs, the device receives no call at all, and the message reads "Font colour $03000000 names no RGB value".

For the messages I want a single helper, ResolveRGB, which takes the colour and the name of its owner. It calls ColorToRGB, catches EInvalidGraphicOperation and raises the same class again with the owner and the result of ColorToString. That function gives an identifier where one exists and eight hex digits otherwise, so SetPixel(1, 1, clDefault) on a large enough bitmap reports "Pixel colour clDefault names no RGB value". Keeping the exception class means that handlers which catch EInvalidGraphicOperation today still work.

I considered testing the colour in advance instead of catching. That would repeat the rules of ColorToRGB about flag bytes and system indices in a second place, and the two could drift apart. Catching leaves ColorToRGB as the only judge of what is valid, and the message text is built only when something has failed. This matters for SetPixel, which callers run in per-pixel loops. For the same reason the owner is a plain const char* and the pixel position is not formatted in advance.

For the font, the rules about clNone and clDefault move into a TextRGB helper next to BrushRGB. It returns clNone when the text is not painted, maps clDefault to clWindowText as before, and resolves everything else. DrawDeviceText still returns early without a device or with empty text, and now also when TextRGB gives clNone. TextOut and TextRect call TextRGB under the same two conditions, device present and text not empty, before they fill. A canvas without a device therefore still accepts a font colour that has no RGB value, because it never paints the glyphs.

The font colour is then resolved twice on a successful call with a device. Passing the resolved value into DrawDeviceText would avoid that, but it is a private member declared in the header, and changing its signature goes beyond this file. The second lookup costs little next to drawing text. In Rectangle no such repetition is needed: I only resolve the pen before calling FillRect and reuse the value for the frame.

For the device state I prefer a small scope class, TDeviceState, which saves in its constructor and restores in its destructor. Resolving the colour before Save already removes the known failure, but Clip, PaintFontOf and DrawText still run between the two calls, and any of them could raise for reasons of its own. The destructor covers all of them. A catch block that restores and rethrows would also work, but it needs Restore written twice. Restore always follows a Save that succeeded, so it has no unbalanced state to complain about.

One small ordering effect remains. If both colours are bad, TextRect now reports the font and Rectangle reports the pen, where the brush used to raise first. TextOut still reports the brush first, because its condition calls BrushRGB before the new check is reached. The class of the exception is the same in all these cases, and once the first colour is corrected the second is reported in turn, so I accept this.

Callers that pass valid colours see no difference. The button painting code, for example, hands the result of TransparentColor() to SetTransparentColor. That result is either clNone, which is still let through, or an RGB value. Mask and SetTransparentColor already resolve their colour before changing any state, so only their message changes.

Tests should pin down both the text and the absence of side effects. A bitmap canvas with a TPaintImage device attached can take a TextRect with a bad font colour, after which the pixels of both must be untouched and OnChange not raised. A later FillRect outside the refused rectangle must still reach the device, which shows that no clip was left behind. Rectangle needs the same check with a pen of clDefault. A TextOut with that bad font colour but no device should still fill its cell and record the text.

@@ -42,13 +42,44 @@
                clamp(int64_t{y} + h, height)};
 }
 
+// RGB value of a colour that has to name one. ColorToRGB sees only the number, so the error is
+// raised again here with the owner of the colour ("Brush", "Pen") and its identifier or hex value.
+TColor ResolveRGB(TColor color, const char* owner) {
+  try {
+    return ColorToRGB(color);
+  } catch (const EInvalidGraphicOperation&) {
+    throw EInvalidGraphicOperation(AnsiString(owner) + " colour " + ColorToString(color) +
+                                   " names no RGB value");
+  }
+}
+
 // Brush colour of a fill, or clNone when the fill paints nothing.
 TColor BrushRGB(const TBrush& brush) {
   // A clear brush and a clNone colour both mean "paint nothing"; callers use the clNone result to
   // skip the whole operation.
   if (brush.Style() == bsClear || brush.Color() == clNone) return clNone;
-  return ColorToRGB(brush.Color());
-}
+  return ResolveRGB(brush.Color(), "Brush");
+}
+
+// Colour of text drawn in the font, or clNone when the text is not painted.
+TColor TextRGB(const TFont& font) {
+  if (font.Color() == clNone) return clNone;
+  // clDefault is painted as clWindowText.
+  return ResolveRGB(font.Color() == clDefault ? clWindowText : font.Color(), "Font");
+}
+
+// Saves the device state and restores it at the end of the scope, also when drawing in between
+// raises.
+class TDeviceState {
+public:
+  explicit TDeviceState(TPaintDevice& device) : FDevice(device) { FDevice.Save(); }
+  ~TDeviceState() { FDevice.Restore(); }
+  TDeviceState(const TDeviceState&) = delete;
+  TDeviceState& operator=(const TDeviceState&) = delete;
+
+private:
+  TPaintDevice& FDevice;
+};
 
 }  // namespace
 
@@ -229,6 +260,9 @@
 void TCanvas::TextOut(int x, int y, std::string_view text) {
   // The background cell is filled before the text so the glyphs land on top of it.
   if ((FBitmap || FDevice) && BrushRGB(FBrush) != clNone) {
+    // Raises for a font colour with no RGB while nothing is painted yet; DrawDeviceText would find
+    // it only after the fill.
+    if (FDevice && !text.empty()) TextRGB(FFont);
     const int w = TextWidth(text), h = TextHeight(text);
     if (FDevice) {
       // On a device the whole cell is passed through, and FillRect clips it for the bitmap;
@@ -245,6 +279,8 @@
 }
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, std::string_view text) {
+  // As in TextOut, a font colour with no RGB raises before the fill.
+  if (FDevice && !text.empty()) TextRGB(FFont);
   // The fill uses the clip rectangle, not the text cell, so the whole rect gets the brush colour.
   if (FBitmap || FDevice) FillRect(rect);
   DrawDeviceText(x, y, &rect, text);
@@ -252,21 +288,21 @@
 }
 
 void TCanvas::DrawDeviceText(int x, int y, const TRect* clip, std::string_view text) {
-  if (!FDevice || text.empty() || FFont.Color() == clNone) return;
-  // clDefault is painted as clWindowText.
-  const TColor color = FFont.Color() == clDefault ? clWindowText : FFont.Color();
-  // Save/Restore bracket the clip so it does not outlast this text.
-  FDevice->Save();
+  if (!FDevice || text.empty()) return;
+  const TColor rgb = TextRGB(FFont);
+  if (rgb == clNone) return;
+  // The saved state brackets the clip so it does not outlast this text, even when drawing raises.
+  const TDeviceState state(*FDevice);
   if (clip) FDevice->Clip(clip->Left, clip->Top, clip->Right, clip->Bottom);
-  FDevice->DrawText(x, y, text, PaintFontOf(FFont), static_cast<uint32_t>(ColorToRGB(color)));
-  FDevice->Restore();
+  FDevice->DrawText(x, y, text, PaintFontOf(FFont), static_cast<uint32_t>(rgb));
 }
 
 namespace {
 uint32_t PenRGB(const TPen& pen) {
   // 0xFF000000 is the "no colour" value given to the device; callers compare against it to skip
   // pen drawing.
-  return pen.Color() == clNone ? 0xFF000000u : static_cast<uint32_t>(ColorToRGB(pen.Color()));
+  return pen.Color() == clNone ? 0xFF000000u
+                               : static_cast<uint32_t>(ResolveRGB(pen.Color(), "Pen"));
 }
 }  // namespace
 
@@ -279,10 +315,11 @@
 
 void TCanvas::Rectangle(const TRect& rect) {
   if (!FDevice) return;
+  // The pen is resolved first, so that a pen colour with no RGB raises before the inside is filled.
+  const uint32_t pen = PenRGB(FPen);
   // The brush fills only the inside, one pixel in from each edge, leaving the border to the pen
   // outline.
   FillRect(Rect(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1));
-  const uint32_t pen = PenRGB(FPen);
   if (pen != 0xFF000000u) FDevice->FrameRect(rect.Left, rect.Top, rect.Right, rect.Bottom, pen);
 }
 
@@ -402,7 +439,7 @@
 
 void TBitmap::SetPixel(int x, int y, TColor color) {
   CheckPixel(x, y);
-  const TColor stored = Store(ColorToRGB(color));
+  const TColor stored = Store(ResolveRGB(color, "Pixel"));
   // Setting a pixel to the colour it already holds raises no OnChange.
   if (At(x, y) == stored) return;
   At(x, y) = stored;
@@ -420,7 +457,7 @@
 }
 
 void TBitmap::Mask(TColor color) {
-  const TColor rgb = ColorToRGB(color);
+  const TColor rgb = ResolveRGB(color, "Mask");
   // Compared against the resolved RGB value because pixels are stored as RGB.
   for (TColor& pixel : FPixels) pixel = pixel == rgb ? clWhite : clBlack;
   FMonochrome = true;
@@ -442,7 +479,8 @@
 }
 
 void TBitmap::SetTransparentColor(TColor color) {
-  if (color != clDefault && color != clNone) ColorToRGB(color);  // raises for a colour with no RGB
+  // Raises for a colour with no RGB before anything changes.
+  if (color != clDefault && color != clNone) ResolveRGB(color, "Transparent");
   // Passing clDefault is the only way to switch back to automatic mode.
   const TTransparentMode mode = color == clDefault ? tmAuto : tmFixed;
   if (FTransparentColor == color && FTransparentMode == mode) return;
